The scene view ignores the width of a LineRenderer. startWidth and endWidth can be set from scene files and from code, yet a line set to half a unit across is drawn as the same hairline as one left at the default 0.1, so a thick beam cannot be told from a thin one. A line segment wider than 0.1 should show a solid body of that width, in world units, following the line's width from start to end as its colour does. See-through bodies must blend in distance order. Segments at 0.1 or thinner must look as they do now.

The loop over a LineRenderer's segments works out one flat colour per segment and passes the two end points and that colour to view.items.Line. A LineItem3D holds only from, to and a colour, so startWidth and endWidth are lost at this step. Scene files can set both widths, and they have no effect on what the 3-D layer receives.

The draw list already has what a thick line needs. Shape::Cylinder is 1 high and 1 across, standing along y, so a segment of a given length and width is that cylinder scaled to {width, length, width}, turned onto the segment and centred on its midpoint. I prefer this to a width field on LineItem3D, because that would change a shared header and the code that draws the lines, and line widths above one pixel are not dependable in OpenGL anyway. A box would also work, but it looks about 1.4 times as wide when seen corner on, whereas a cylinder keeps its width from every side.

The width should vary along the line in the same way as the colour. The loop already has mid, so Mathf::LerpUnclamped(line->startWidth, line->endWidth, mid) gives one width per segment. A two-point line whose widths differ therefore gets a single cylinder of the mean width, just as it gets a single mean colour today. Bends are left as plain cylinder ends, which can show a small notch on the outside of a sharp corner. Spheres at the joints would close it, but on a see-through line they would show up as darker beads.

The limit matters because LineRenderer starts with both widths at 0.1. If every positive width got a cylinder, each line that never set a width would change its look and add a mesh to the list. With the test width > kHairlineWidth and the constant at 0.1f, a default line interpolates to exactly 0.1f and stays a hairline. I also keep the hairline for wide segments. A thin cylinder can shrink below a pixel far from the camera, and code that reads items.lines keeps finding the same entries in the same order.

The rotation needs some care. Quaternion::FromToRotation turns up onto the segment's direction, but a segment pointing straight down asks for a half turn, which has no single shortest rotation. A cylinder looks the same either way up, so I flip the direction whenever its y is negative, and the turn never exceeds 90 degrees. Two points in the same place have no direction at all, so AddBar returns when the length is below 1e-4 and only the hairline entry remains, as today.

Blending decides which list the cylinder goes into. A segment whose colour has an alpha below 1 goes to translucent and the others go straight to view.items. The translucent meshes are sorted by the distance from the eye to their transform's position, which for a cylinder is the middle of its segment, so the existing sort needs only a comment that says so. The comment at the top of the file also has to mention these cylinders among the things that gather in the separate list.

Take an opaque white line from (0, 0, 0) to (0, 0, 4) with both widths at 0.5. At present it gives one line item and no mesh. With the change it gives the same line item plus a cylinder centred at (0, 0, 2), 4 long and 0.5 across. For three points in different places with startWidth 0 and endWidth 0.2, mid is 0.25 and then 0.75, so the widths are 0.05 and 0.15, and only the second segment gets a cylinder.

A test should pin down that a default-width line adds no mesh, that a wide one adds a cylinder with the expected centre while its line item stays, and that a half-transparent wide line comes after the solid meshes. A segment running straight down and one with coinciding points are worth a case each. GameFrame takes its view from BuildSceneView and probably draws whatever meshes are in it, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the active scene into draw lists for one camera. BuildSceneView picks the camera, walks
- * the objects outside widget canvases and sends each enabled component to its converter. Blended
- * meshes and effect markers gather in a separate list, which is sorted by distance and appended
- * after the solid items.
+ * the objects outside widget canvases and sends each enabled component to its converter. Lines
+ * wider than a hairline also get a solid bar along each segment. Blended meshes, blended bars and
+ * effect markers gather in a separate list, which is sorted by distance and appended after the
+ * solid items.
  */
 #include "frontend/view/SceneView.h"
 
@@ -41,6 +42,23 @@
     if (Camera* main = Camera::main()) return main;
     const auto all = Camera::allCameras();
     return all.empty() ? nullptr : all.front();
+}
+
+// The width a LineRenderer starts with. Up to it a segment is drawn as a hairline only; a wider
+// one gets a bar as well.
+constexpr float kHairlineWidth = 0.1f;
+
+// A round bar between two world points, `width` units across.
+void AddBar(const Vector3& from, const Vector3& to, float width, const Color& color, DrawList3D& out) {
+    const Vector3 span = to - from;
+    const float length = span.Magnitude();
+    // Points in the same place give no direction to lay the bar along.
+    if (length < 1e-4f) return;
+    // A cylinder looks the same either way up, so it is turned towards the higher end. That keeps
+    // the turn within 90 degrees; a half turn would have no single shortest rotation.
+    const Vector3 along = (span.y < 0 ? -span : span) / length;
+    const Quaternion rotation = Quaternion::FromToRotation(Vector3::up(), along);
+    out.Add(Shape::Cylinder, Matrix4x4::TRS(from + span * 0.5f, rotation, {width, length, width}), color);
 }
 
 // Evenly spread directions, turned by the effect's name so neighbouring effects differ.
@@ -177,11 +195,18 @@
                     // modulo below wraps to. Fewer than two points draw nothing.
                     const std::size_t segments = n < 2 ? 0 : (line->loop ? n : n - 1);
                     for (std::size_t i = 0; i < segments; ++i) {
-                        // Each segment has one flat colour, taken at its middle: two segments
-                        // sample at 0.25 and 0.75.
+                        // Each segment has one flat colour and one width, taken at its middle: two
+                        // segments sample at 0.25 and 0.75.
                         const float mid = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
                         const Color col = ToGfx(hl::Color::LerpUnclamped(line->startColor, line->endColor, mid));
-                        if (Visible(col)) view.items.Line(points[i], points[(i + 1) % n], col);
+                        if (!Visible(col)) continue;
+                        const Vector3& from = points[i];
+                        const Vector3& to = points[(i + 1) % n];
+                        // Wide segments keep the hairline too: far away the bar can get thinner
+                        // than a pixel.
+                        view.items.Line(from, to, col);
+                        const float width = Mathf::LerpUnclamped(line->startWidth, line->endWidth, mid);
+                        if (width > kHairlineWidth) AddBar(from, to, width, col, col.a < 1 ? translucent : view.items);
                     }
                 } else if (const auto* fx = dynamic_cast<const ParticleEffect*>(c.get())) {
                     AddParticleMarker(*fx, translucent);
@@ -189,7 +214,8 @@
             }
         });
     }
-    // Blended items over everything solid, the farthest first.
+    // Blended items over everything solid, the farthest first. Each counts from its transform's
+    // position, which for a line's bar is the middle of the segment.
     const Vector3 eye = view.camera.position;
     // The sort must be stable: an explosion's core and ball share a centre, so equal distances
     // have to keep the core first.
